The sound manager keeps looping sounds under ids that ignore letter case, so a script may start "wind" and later name it "WIND". The script API sound tests always spell a looping sound's id the way it was started, so a change that made these ids case-sensitive would go unnoticed. Extend the tests to address looping sounds in a different letter case: volume, pause, resume, playing state, replaying, stopping with and without a fade, and the cap on looping sounds. Scripts that mix spellings would otherwise get doubled or unstoppable loops. Existing checks must stay.

The looping-sound checks spell each id the same way throughout. The rows ask for the volume and playing state of "wind" and then set the volume of "wind", and the keep-and-resume test pauses and replays "rain" in lower case. The manager's map of looping sounds is documented as keyed without regard to case, and scripts reach that map through these host functions. If the map, or a function in front of it, began to compare ids exactly, the present checks would still pass.

That failure would be easy to hear in a game. A script that starts "rain" and replays it as "RAIN" would get two loops on two mixer channels, and a stop under the second spelling would leave the first loop running. I therefore want to go beyond a single lookup and cover the operations where a mismatch has a different consequence: reading and changing a sound, keeping it on a second play, replacing it while it fades, and counting it against the cap.

For the simple operations, more rows in the existing table are enough, because the table already has "wind" playing at that point. I place them before the row that sets 0.25, so the volume is still the 0.5 that an earlier row reads. GETLOOPINGSOUNDEFFECTVOLUME with "WIND" must then give 0.5. Setting 0.4 through "Wind" must show on the object found as "wind", and pausing and resuming through "WIND" must act on that object's channel. The existing row then sets 0.25 as before, so the table's later steps start from the same state.

A separate test with its own sound would also work, but it would repeat the setup of the keep-and-resume test, which already holds the pointer `first` to tell a reused object from a new one. Playing "RAIN" at 0.9 while "rain" plays at 0.5 has to leave `first` registered under both spellings, its volume at 0.5, one entry in `m_loopingSounds` and one playing channel. With exact comparison the same call would register a second entry and occupy a second channel, so the count and the channel check would both fail.

The fading stop needs its own look, because the old sound plays on after it has lost its registration. At the end of that test one "rain" is left on the mixer. I stop it as "Rain" over 2000 ms, start "RAIN" at once, and expect a different object under "rain". Once 2500 ms have been stepped, the old fade is over and its ended channel has been dispatched. The manager's stop callback forgets a sound only when it is still the one registered under its id, so the new loop must survive the old one's end. A check that found only the id, without comparing the objects, could miss a replacement that never happened.

A last stop with a fade of 0, again as "Rain", must then empty the registration and leave no channel playing. I read `second` only for the pointer comparison right after the new loop starts, while the old sound is still fading. It may be freed afterwards, so nothing touches it later.

The cap is where spelling could matter most quietly. After "one-too-many" takes the place freed by "loop0", the list holds 64 sounds again. Pausing "loop4" and playing "LOOP4" must resume the held sound and keep the count at `kMaxScriptLoopingSounds`. If the cap check compared spellings exactly, it would treat "LOOP4" as a new id and refuse it, and "loop4" would stay paused. Stopping "LOOP1" with no fade must free the place of "loop1", which I confirm by starting one more id that the full list would refuse.

I keep to looping sounds. The documentation states the letter-case rule for their ids, and the one-shot map probably follows it, but that would have to be checked before a test relies on it. The new checks use only host functions and lookups that these tests already call, so no helper or include has to change.

@@ -89,6 +89,13 @@
        }},
       {"GETLOOPINGSOUNDEFFECTVOLUME", {"wind"}, [this](const TScVariant& res) { EXPECT_FLOAT_EQ(res.tsingle, 0.5f); }},
       {"ISLOOPINGSOUNDEFFECTPLAYING", {"wind"}, [this](const TScVariant& res) { EXPECT_NE(res.tu8, 0); }},
+      // The id of a looping sound counts without regard to letter case: these rows all reach "wind".
+      {"GETLOOPINGSOUNDEFFECTVOLUME", {"WIND"}, [this](const TScVariant& res) { EXPECT_FLOAT_EQ(res.tsingle, 0.5f); }},
+      {"SETLOOPINGSOUNDEFFECTVOLUME", {"Wind", 0.4f},
+       [this](const TScVariant&) { EXPECT_FLOAT_EQ(Loop("wind")->m_CurrentVolume, 0.4f); }},
+      {"PAUSELOOPINGSOUNDEFFECT", {"WIND"}, [this](const TScVariant&) { EXPECT_TRUE(ChannelPaused(Loop("wind"))); }},
+      {"RESUMELOOPINGSOUNDEFFECT", {"WIND"}, [this](const TScVariant&) { EXPECT_FALSE(ChannelPaused(Loop("wind"))); }},
+      {"ISLOOPINGSOUNDEFFECTPLAYING", {"Wind"}, [this](const TScVariant& res) { EXPECT_NE(res.tu8, 0); }},
       {"SETLOOPINGSOUNDEFFECTVOLUME", {"wind", 0.25f},
        [this](const TScVariant&) { EXPECT_FLOAT_EQ(Loop("wind")->m_CurrentVolume, 0.25f); }},
       {"PAUSELOOPINGSOUNDEFFECT", {"wind"},
@@ -170,6 +177,14 @@
   EXPECT_EQ(Loop("rain"), first);
   // The 0.9 of the second call is ignored while the sound plays.
   EXPECT_FLOAT_EQ(first->m_CurrentVolume, 0.5f);
+  EXPECT_EQ(ChannelsPlaying(), 1);
+
+  // The id in another letter case names the same sound: nothing new is registered or played.
+  CallHost("PLAYLOOPINGSOUNDEFFECT", {"RAIN", kLong, 0.9f, 0});
+  EXPECT_EQ(Loop("RAIN"), first);
+  EXPECT_EQ(Loop("rain"), first);
+  EXPECT_FLOAT_EQ(first->m_CurrentVolume, 0.5f);
+  EXPECT_EQ(manager_->m_loopingSounds.getCount(), 1);
   EXPECT_EQ(ChannelsPlaying(), 1);
 
   // Paused, then played with a new volume: the same sound resumes, fading in to it.
@@ -199,6 +214,23 @@
   Step(2000);
   DispatchFinishedChannels();
   EXPECT_EQ(ChannelsPlaying(), 1);
+
+  // Stopped and started again in other letter cases: the id is free at once for the new sound.
+  TSoundWrp* second = Loop("rain");
+  CallHost("STOPLOOPINGSOUNDEFFECT", {"Rain", 2000});
+  EXPECT_EQ(Loop("rain"), nullptr);
+  CallHost("PLAYLOOPINGSOUNDEFFECT", {"RAIN", kLong, 0.5f, 0});
+  ASSERT_NE(Loop("rain"), nullptr);
+  EXPECT_NE(Loop("rain"), second);
+  // The end of the old sound does not take the new one off the list.
+  Step(2500);
+  DispatchFinishedChannels();
+  EXPECT_NE(Loop("rain"), nullptr);
+  EXPECT_EQ(ChannelsPlaying(), 1);
+  CallHost("STOPLOOPINGSOUNDEFFECT", {"Rain", 0});
+  EXPECT_EQ(Loop("rain"), nullptr);
+  DispatchFinishedChannels();
+  EXPECT_EQ(ChannelsPlaying(), 0);
 }
 
 TEST_F(ApiSoundTest, AScriptHoldsAtMost64LoopingSounds) {
@@ -219,6 +251,16 @@
   CallHost("STOPLOOPINGSOUNDEFFECT", {"loop0", 0});
   CallHost("PLAYLOOPINGSOUNDEFFECT", {"one-too-many", kShort, 0.1f, 0});
   EXPECT_NE(Loop("one-too-many"), nullptr);
+  // The list is full again. A held id in another letter case resumes and takes no second place.
+  CallHost("PAUSELOOPINGSOUNDEFFECT", {"loop4"});
+  CallHost("PLAYLOOPINGSOUNDEFFECT", {"LOOP4", kShort, 0.1f, 0});
+  EXPECT_TRUE(IsLoopingSoundEffectPlaying("loop4"));
+  EXPECT_EQ(manager_->m_loopingSounds.getCount(), kMaxScriptLoopingSounds);
+  // Stopping in another letter case frees the place just the same.
+  CallHost("STOPLOOPINGSOUNDEFFECT", {"LOOP1", 0});
+  EXPECT_EQ(Loop("loop1"), nullptr);
+  CallHost("PLAYLOOPINGSOUNDEFFECT", {"next-one", kShort, 0.1f, 0});
+  EXPECT_NE(Loop("next-one"), nullptr);
 }
 
 TEST_F(ApiSoundTest, ScriptNamedFilesStayInsideTheContent) {
